The round-trip test for dates and times under changes of the local clock covers only part of the way in and out. Date fields are never given a text or a date-time value, time fields never a text, number or date-time value, and date-time fields never a date-time value. What comes back is hardly checked as a number or text. The clock changes tried are full hours, too. Please cover these ways of writing and reading for each of the three field types, and add half-hour changes and a repeated hour before midnight, so that a conversion through local time is caught.

The test writes five fields under a chosen TZ, closes the table, opens it again and compares. "Tag" and "Uhr" go in through setAsVariant, "StempText" through setAsString, and "StempZahl" and "TagZahl" through setAsFloat. Each of these setters converts in its own way, so a good result for one of them says little about another. Nothing in the test calls setAsDateTime, although QDateTime is the one type here that carries a time zone with it.

The reading side is thinner still. The date, the time or both are compared through AsDateTime for every field that is not kept as text. AsFloat is asked of "Tag" alone, and AsString only in the branch for fields whose DataType is ftString. A native time or date-time field could therefore give a wrong number or a wrong text while the test stays green.

The risk is concrete. Suppose setAsDateTime turned its argument into local time first. For the Berlin case on 2024-03-31, a UTC value of 02:30 would become 04:30, because Berlin is two hours ahead of UTC at that moment. The present lines never make that call, so they would not notice. With a field written that way, the comparison of value.time() with c.time sees 04:30 against 02:30 and fails.

I want the three types to be treated alike: each gets a field written from a text, one from a number and one from a QDateTime. That means "TagText", "TagWert", "UhrText", "UhrZahl", "UhrWert" and "StempWert" beside the five that exist. The names keep the existing pattern, in which the ending tells how the field was written, and they stay as short as the present ones. Extending the one record is better than a second test, since the zone guard, the format settings and the reopening of the table are exactly what the new fields need as well.

The QDateTime passed in has to be built with care. A local QDateTime cannot properly hold 02:30 on a day when the clock jumps over that hour, so the input itself would already be shifted or invalid, and the test would blame the field for it. I build it with QTimeZone::utc(), which has no clock changes, so its date() and time() are precisely the case's values. This needs the QTimeZone header.

For a time field the number is only the fraction of the day. dateTimeNumber already computes that fraction inside its sum, so I give it a function of its own, timeNumber, and let dateTimeNumber call it. The arithmetic stays the same, so "StempZahl" and "TagZahl" are given the same numbers as before. The alternative is to pass 1899-12-30 as a dummy date to dateTimeNumber, which works but hides what is meant.

The existing cases shift the clock by a full hour. Lord Howe Island shifts by thirty minutes, which a correction in whole hours would get wrong. On 2024-10-06 the clock there goes from 02:00 to 02:30, so 02:15 is skipped. On 2024-04-07 it goes back from 02:00 to 01:30, so 01:30 occurs twice. São Paulo adds the counterpart of its skipped midnight: on 2018-02-17 the hour from 23:00 is repeated, and a slip of one hour from 23:15 moves the value into the next day.

The Lord Howe spring case shows the numbers. 2024-10-06 is day 45571 and 02:15 is 0.09375 of a day, so "StempZahl" and the date-time fields stand for 45571.09375, while the time fields stand for 0.09375. The present lines would compare only the date and time of such a stamp. The new ones also ask AsFloat for 45571.09375 and check that the text begins with "2024-10-06", and for the time fields they ask for 0.09375 and "02:15:00".

Pure dates are whole numbers, so an exact comparison is right for them, as it already is for "Tag". Times are different: 02:30 is 5/48 of a day, which no double holds exactly, and a storage may keep milliseconds instead of the fraction. I therefore compare with EXPECT_NEAR and a tolerance of half a millisecond expressed in days. That is far wider than the rounding error of a double near 45000, and still far narrower than any clock change.

Texts need one restriction. The format settings fixed at the start make a date "2024-03-31" and a time "02:30:00", so both can be compared in full. For a date-time, a writer of this kind may leave out the time at midnight, and the São Paulo case is exactly midnight. Whether it does is not the subject of this test, so for date-time fields I check only that the text starts with the date; AsDateTime and AsFloat already pin down the time.

dBase keeps times and date-times as text, and the test already has a branch for that which skips the text of "StempZahl". The same reasoning applies to "UhrZahl", whose text is that of a number. The fields ending in "Wert" are left out there too, because the text a QDateTime turns into in a text field depends on the midnight question and, for a time, on whether the date is included. "UhrText" joins "Uhr" and "StempText" in being compared in full. Date fields need no such branch, since the present lines already read "Tag" as a date for every storage kind.

Every check in place today has to remain. The three comparisons on "Tag" and "TagZahl" fit into a loop over the four date fields, each of which is then read as date, number and text. SCOPED_TRACE with the field name keeps a failure easy to locate, as in the existing loop. The new expectations rest on the conversion rules stated for Field and on the calendar values the test insists on, so I expect them to hold for the engine as it is; the setAsDateTime and AsFloat paths are the ones to watch when the test is first run.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -39,10 +40,19 @@
     QByteArray saved_;
 };
 
+// Half a millisecond in days: numbers no further apart than this stand for the same clock time.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// The time as a fraction of the day: the number a time field takes as a float.
+double timeNumber(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Days since 1899-12-30 plus the time as a fraction: the number a date-time field takes as a float.
 double dateTimeNumber(const QDate& date, const QTime& time)
 {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + timeNumber(time);
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
         {"hour skipped in spring", "Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30)},
         {"hour repeated in autumn", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30)},
         {"midnight skipped", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0)},
+        {"hour before midnight repeated", "America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 15)},
+        {"half hour skipped in spring", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 15)},
+        {"half hour repeated in autumn", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 30)},
         {"ordinary day", "UTC", QDate(2024, 6, 1), QTime(12, 0)},
     };
     rtl::FormatSettingsGuard settings;
@@ -74,8 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimeZoneGuard zone(c.zone);
-        const QString stampText =
-            c.date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + c.time.toString(QStringLiteral("hh:mm:ss"));
+        const QString dateText = c.date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString timeText = c.time.toString(QStringLiteral("hh:mm:ss"));
+        const QString stampText = dateText + u' ' + timeText;
+        // In UTC, which has no clock changes: a local value could not hold an hour the local clock skips.
+        const QDateTime stampValue(c.date, c.time, QTimeZone::utc());
         const QString path = pathOf(QStringLiteral("DST%1").arg(++n));
         {
             auto table = makeTableWith(QStringLiteral("DST%1").arg(n),
@@ -83,13 +99,25 @@
                                         {QStringLiteral("Uhr"), FieldType::ftTime, 0, 0, false},
                                         {QStringLiteral("StempText"), FieldType::ftDateTime, 0, 0, false},
                                         {QStringLiteral("StempZahl"), FieldType::ftDateTime, 0, 0, false},
-                                        {QStringLiteral("TagZahl"), FieldType::ftDate, 0, 0, false}});
+                                        {QStringLiteral("TagZahl"), FieldType::ftDate, 0, 0, false},
+                                        {QStringLiteral("TagText"), FieldType::ftDate, 0, 0, false},
+                                        {QStringLiteral("TagWert"), FieldType::ftDate, 0, 0, false},
+                                        {QStringLiteral("UhrText"), FieldType::ftTime, 0, 0, false},
+                                        {QStringLiteral("UhrZahl"), FieldType::ftTime, 0, 0, false},
+                                        {QStringLiteral("UhrWert"), FieldType::ftTime, 0, 0, false},
+                                        {QStringLiteral("StempWert"), FieldType::ftDateTime, 0, 0, false}});
             table->Append();
             table->FieldByName(QStringLiteral("Tag"))->setAsVariant(c.date);
             table->FieldByName(QStringLiteral("Uhr"))->setAsVariant(c.time);
             table->FieldByName(QStringLiteral("StempText"))->setAsString(stampText);
             table->FieldByName(QStringLiteral("StempZahl"))->setAsFloat(dateTimeNumber(c.date, c.time));
             table->FieldByName(QStringLiteral("TagZahl"))->setAsFloat(dateTimeNumber(c.date, QTime(0, 0)));
+            table->FieldByName(QStringLiteral("TagText"))->setAsString(dateText);
+            table->FieldByName(QStringLiteral("TagWert"))->setAsDateTime(stampValue);
+            table->FieldByName(QStringLiteral("UhrText"))->setAsString(timeText);
+            table->FieldByName(QStringLiteral("UhrZahl"))->setAsFloat(timeNumber(c.time));
+            table->FieldByName(QStringLiteral("UhrWert"))->setAsDateTime(stampValue);
+            table->FieldByName(QStringLiteral("StempWert"))->setAsDateTime(stampValue);
             table->Post();
             table->Close();
         }
@@ -97,17 +125,23 @@
         table->Open();
         table->First();
         ASSERT_FALSE(table->Eof());
-        EXPECT_EQ(table->FieldByName(QStringLiteral("Tag"))->AsDateTime().date(), c.date);
-        EXPECT_EQ(table->FieldByName(QStringLiteral("TagZahl"))->AsDateTime().date(), c.date);
-        EXPECT_EQ(table->FieldByName(QStringLiteral("Tag"))->AsFloat(), dateTimeNumber(c.date, QTime(0, 0)));
-        for (const char* name : {"Uhr", "StempText", "StempZahl"}) {
+        for (const char* name : {"Tag", "TagText", "TagZahl", "TagWert"}) {
             SCOPED_TRACE(name);
             db::Field* field = table->FieldByName(QLatin1String(name));
+            EXPECT_EQ(field->AsDateTime().date(), c.date);
+            EXPECT_EQ(field->AsFloat(), dateTimeNumber(c.date, QTime(0, 0)));
+            EXPECT_EQ(field->AsString(), dateText);
+        }
+        for (const char* name : {"Uhr", "UhrText", "UhrZahl", "UhrWert", "StempText", "StempZahl", "StempWert"}) {
+            SCOPED_TRACE(name);
+            const QString fieldName = QString::fromLatin1(name);
+            db::Field* field = table->FieldByName(fieldName);
             const bool stamp = name[0] == 'S';
             // dBase has no field for a time or a date-time; they are kept as their text (and a number as its own).
             if (field->DataType() == FieldType::ftString) {
-                if (qstrcmp(name, "StempZahl") != 0) {
-                    EXPECT_EQ(field->AsString(), stamp ? stampText : c.time.toString(QStringLiteral("hh:mm:ss")));
+                // How a number or a whole date-time value is spelled there is not at issue here.
+                if (!fieldName.endsWith(QStringLiteral("Zahl")) && !fieldName.endsWith(QStringLiteral("Wert"))) {
+                    EXPECT_EQ(field->AsString(), stamp ? stampText : timeText);
                 }
                 continue;
             }
@@ -115,6 +149,12 @@
             EXPECT_EQ(value.time(), c.time);
             if (stamp) {
                 EXPECT_EQ(value.date(), c.date);
+                EXPECT_NEAR(field->AsFloat(), dateTimeNumber(c.date, c.time), kHalfMillisecond);
+                // The text of a date-time may leave out midnight, so only its date is compared.
+                EXPECT_TRUE(field->AsString().startsWith(dateText));
+            } else {
+                EXPECT_NEAR(field->AsFloat(), timeNumber(c.time), kHalfMillisecond);
+                EXPECT_EQ(field->AsString(), timeText);
             }
         }
     }
